When the XML output of a song stops being writable, for example because the disk is full, Tool_WriteXml does not notice. It goes on turning every remaining meter change, tempo segment and key into text and offers it to a stream that no longer takes anything. For a long song that is wasted time, and the progress line keeps advancing as if the export were going well. The export should end soon after the stream has failed, and should not start on a stream that has already failed. Output to a healthy stream must stay exactly the same.

The writer collects text in mText and gives it to the stream in batches. AddEntry appends one entry, moves the progress on, and returns while the text is below cMuch, which is 65536 bytes. Once the text is that long or longer, it runs mOut << mText and clears the string. The destructor writes whatever is left. Neither place looks at the state of the stream afterwards.

The cause of the wasted work is that this information has nowhere to go. AddEntry returns void, the lambda that AddMap passes to iForEach returns nothing, and the loops in AddMeters, AddTempi and AddKeys have no condition other than the end of their map. Tool_WriteXml then calls the three functions one after the other without asking anything. Even if AddEntry knew that the stream had failed, every level above it would carry on.

A failed standard stream does no harm by itself. An inserter on a stream whose failbit or badbit is set writes nothing, so the file does not get worse. What is lost is the work before the insertion: GetAsXML builds a node tree for each meter change and tempo segment, AppendTo formats it, and the text is then thrown away. mWork.At also keeps counting, so the progress line suggests that rows are being written when none are.

Take a song with 10000 meter changes whose entries are 200 bytes each, on a stream that fails at the first batch. The text reaches 65536 bytes at the 328th entry at the latest, since 327 entries come to 65400 bytes and the tags before them only add to that. Under the present code the remaining 9672 or more meter changes are still built, about thirty further batches are offered in vain, and then all tempo segments and keys follow. Under the new code AddEntry returns false for that first batch, the loop in AddMeters ends there, and neither AddTempi nor AddKeys is called.

For contrast, take a song with three meter changes, one tempo segment and no keys. Its text stays far below 65536 bytes, so AddEntry returns true each time, every node is closed, and the whole text goes out in one write from the destructor. That is the same sequence of appends and the same single write as now, so the output is identical byte for byte. If this one write fails, there is no work left to save, and the stream carries the failure as it does today.

I let a bool travel upwards. AddEntry returns whether the stream still takes text, the loops return false as soon as it does not, AddMap returns what its loop returned, and Tool_WriteXml joins the three maps with &&. The short circuit does exactly what is needed there: a map is begun only if the one before it went through. The closing Song tag is appended under the same condition.

The obvious alternative is to throw from AddEntry. That would be shorter, but it would change what a caller gets. The XML command wraps Tool_WriteXml in a function over a std::ostream, and whoever runs that function probably looks at the stream afterwards to report the failure; this still has to be checked. An exception of a new kind could produce a different message or escape entirely. The stream's state is already the channel for this error, so I leave it as the only one and keep the function returning void.

Another alternative is a check of the stream inside each loop, before each entry. It would put knowledge of the stream into three functions that now deal only with maps and the writer. It would also ask far more often than the answer can change, because between two batches nothing is written and the state stays what it was. Asking directly after the batch has gone out is sufficient, and it means that the entry after the failed batch is never built.

Returning early raises the question of the open tags. The header comment says that Open and Close must pair, since the level is what indents. When AddMap returns false it skips its two Close calls, so mLevel stays too high. That does not matter, because Tool_WriteXml appends nothing further and the writer is destroyed. The comment has to state this exception, though, or the next reader will take the missing Close calls for a mistake.

The batch write and the final write should follow one rule, so I put both into a small private function, HandOn. It inserts the text only if the stream has not failed, and then clears the string. After a failed batch the string is therefore empty and the destructor has nothing to offer. I test fail() and not good(), because a stream with only eofbit set still goes through the ordinary insertion path, as it does now.

This rule also helps with a stream that has its exception mask set. Today, if a batch insertion throws, unwinding runs the destructor, which inserts into the failed stream again. That can throw a second time from a destructor, which ends the process. With HandOn the destructor sees that the stream has failed and leaves it alone, so the first exception reaches the caller. A first failure in the destructor's own write behaves as before, and I do not want to move that write, because it is also what puts out the remaining text.

There is one more case at the start. If the stream has already failed when Tool_WriteXml is called, no text can arrive, but the values would still be gathered, the row count taken and at least a first batch of entries built before AddEntry could notice. A check of oOut.fail() as the first statement returns at once. It leaves the stream as it is, so a caller that asks fail() afterwards gets the same answer as today.

The limit of this approach is that a stream reports a failure only when its buffer tries to pass the bytes on. With batches of 65536 bytes or more that probably happens at once for ordinary file buffers, and otherwise at one of the next batches. I do not flush after each batch to learn it sooner, because that would add a cost to every healthy export. In AddKeys, a key that GetKeysSignature cannot give is still passed over with continue and has no influence on whether the loop goes on.

A test can pin this down with a stream buffer of its own that accepts a set number of bytes and then refuses, and that counts how often it is called. With a song whose entries fill several batches, it should see no further offers after the refusal, and the stream should report fail(). A second test should hand over a stream with failbit set and find the buffer untouched. A third should compare the text for a song of several batches on a string stream with the text expected today, including the closing Song tag, and an empty key map belongs in that song because it takes the path without a loop.

@@ -3,7 +3,11 @@
  * and its entries. Writer builds the text in a string, indented by two spaces a level, and hands
  * it to the stream once an entry brings it to 65536 bytes or more. The rest goes when Writer is
  * destroyed. Each entry also moves the progress line on toward Tool_SongWalk's count. Open and
- * Close must pair, since the level is what indents.
+ * Close must pair, since the level is what indents; only after the stream has failed they need not.
+ *
+ * A stream that fails, on a full disk for one, ends the work: no entry is built after the one whose
+ * batch it did not take, and no further map is begun. Nothing is thrown for it here. The stream's
+ * own state tells the caller that the text is not whole.
  */
 #include "Tool/Tool_Xml.h"
 
@@ -26,8 +30,9 @@
         , mWork("writing rows", {}, Tool_SongWalk(iSong).GetCount())
     {
     }
-    // What is left, the closing Song tag among it, is written when Tool_WriteXml returns.
-    ~Writer() { mOut << mText; }
+    // What is left, the closing Song tag among it, is written when Tool_WriteXml returns. A stream
+    // that has failed gets nothing more.
+    ~Writer() { HandOn(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
@@ -45,9 +50,12 @@
         for (const Cmn_XMLNode& value : iValues.GetChildren())
             value.AppendTo(mText, static_cast<int>(mLevel));
     }
-    // A map: its values, then as many entries in a node of their own.
+    // A map: its values, then as many entries in a node of their own. iForEach gives the entries one
+    // by one to the function that it gets, stops where that returns false, and returns whether it came
+    // to the end. AddMap returns the same; where that is false the nodes stay open, since nothing
+    // after them is written.
     template <class ForEach>
-    void AddMap(const Cmn_XMLNode& iValues, const char* iEntries, bool iIsEmpty, const ForEach& iForEach)
+    bool AddMap(const Cmn_XMLNode& iValues, const char* iEntries, bool iIsEmpty, const ForEach& iForEach)
     {
         Open(iValues.GetName().c_str());
         AddValues(iValues);
@@ -57,22 +65,34 @@
             Cmn_XMLNode(iEntries).AppendTo(mText, static_cast<int>(mLevel));
         } else {
             Open(iEntries);
-            iForEach([this](const Cmn_XMLNode& iEntry) { AddEntry(iEntry); });
+            const bool isThrough =
+                iForEach([this](const Cmn_XMLNode& iEntry) { return AddEntry(iEntry); });
+            if (!isThrough) return false;
             Close(iEntries);
         }
         Close(iValues.GetName().c_str());
+        return true;
     }
 
 private:
-    void AddEntry(const Cmn_XMLNode& iEntry)
+    // False once the stream has failed: no entry after this one would arrive.
+    bool AddEntry(const Cmn_XMLNode& iEntry)
     {
         constexpr std::size_t cMuch = 65536;
         iEntry.AppendTo(mText, static_cast<int>(mLevel));
         mWork.At(++mNumEntries);
-        // Below 65536 bytes the text is kept. Otherwise it is written out and cleared, so at most
-        // about one batch is held.
-        if (mText.size() < cMuch) return;
-        mOut << mText;
+        // Below 65536 bytes the text is kept. Otherwise it is handed on and cleared, so at most
+        // about one batch is held. The stream is asked only then, since nothing else is written
+        // to it in between.
+        if (mText.size() < cMuch) return true;
+        HandOn();
+        return !mOut.fail();
+    }
+    // Gives the stream the text that there is and starts anew. For a stream that has failed the text
+    // is dropped.
+    void HandOn()
+    {
+        if (!mOut.fail()) mOut << mText;
         mText.clear();
     }
 
@@ -83,33 +103,38 @@
     Tool_StWork mWork;
 };
 
-void AddMeters(const Time_MeterMap& iMap, Writer& ioWriter)
+// False where the stream failed before the map was through, as for the two maps below.
+bool AddMeters(const Time_MeterMap& iMap, Writer& ioWriter)
 {
     Cmn_XMLNode values("MeterMap");
     values.AddValue("nChangeCount", static_cast<Cmn_Int64>(iMap.GetNumberOfChanges()));
     values.AddValue("nSongStartTick", iMap.GetSongStartTick().AsInt64());
     // The map's count of changes decides whether the entries node is empty.
-    ioWriter.AddMap(values, "Changes", iMap.GetNumberOfChanges() == 0, [&](const auto& iAdd) {
-        for (auto change = iMap.IterBegin(); change != iMap.IterEnd(); ++change)
-            iAdd(change->GetAsXML());
+    return ioWriter.AddMap(values, "Changes", iMap.GetNumberOfChanges() == 0, [&](const auto& iAdd) {
+        for (auto change = iMap.IterBegin(); change != iMap.IterEnd(); ++change) {
+            if (!iAdd(change->GetAsXML())) return false;
+        }
+        return true;
     });
 }
 
-void AddTempi(const Time_TempoMap& iMap, Writer& ioWriter)
+bool AddTempi(const Time_TempoMap& iMap, Writer& ioWriter)
 {
     Cmn_XMLNode values("TempoMap");
     values.AddValue("nSegmentCount", static_cast<Cmn_Int64>(iMap.GetNumberOfSegments()));
-    ioWriter.AddMap(values, "Segments", iMap.GetNumberOfSegments() == 0, [&](const auto& iAdd) {
-        for (auto segment = iMap.SegmentBegin(); segment != iMap.SegmentEnd(); ++segment)
-            iAdd((*segment)->GetAsXML());
+    return ioWriter.AddMap(values, "Segments", iMap.GetNumberOfSegments() == 0, [&](const auto& iAdd) {
+        for (auto segment = iMap.SegmentBegin(); segment != iMap.SegmentEnd(); ++segment) {
+            if (!iAdd((*segment)->GetAsXML())) return false;
+        }
+        return true;
     });
 }
 
-void AddKeys(const Time_KeySignatureMap& iMap, Writer& ioWriter)
+bool AddKeys(const Time_KeySignatureMap& iMap, Writer& ioWriter)
 {
     Cmn_XMLNode values("KeySignatureMap");
     values.AddValue("nKeyCount", static_cast<Cmn_Int64>(iMap.size()));
-    ioWriter.AddMap(values, "Keys", iMap.size() == 0, [&](const auto& iAdd) {
+    return ioWriter.AddMap(values, "Keys", iMap.size() == 0, [&](const auto& iAdd) {
         for (long i = 0; i < iMap.size(); ++i) {
             Time_Tick tick;
             Time_KeySignature key;
@@ -120,8 +145,9 @@
             node.AddValue("mIsMajor", key.IsMajor());
             node.AddValue("mIsSharps", key.IsSharps());
             node.AddValue("nAccidentals", Cmn_Int32{key.GetAccidentalCount()});
-            iAdd(node);
+            if (!iAdd(node)) return false;
         }
+        return true;
     });
 }
 
@@ -129,6 +155,8 @@
 
 void Tool_WriteXml(const Tool_Song& iSong, std::ostream& oOut)
 {
+    // A stream that has failed already takes nothing, so nothing is built for it.
+    if (oOut.fail()) return;
     // The song's values are its end tick, its sample rate and the name of its timecode format.
     Cmn_XMLNode values("Song");
     values.AddValue("nEndTick", iSong.GetEndTick().AsInt64());
@@ -140,8 +168,9 @@
     Writer writer(iSong, oOut);
     writer.Open("Song");
     writer.AddValues(values);
-    AddMeters(iSong.GetMeterMap(), writer);
-    AddTempi(iSong.GetTempoMap(), writer);
-    AddKeys(iSong.GetKeyMap(), writer);
-    writer.Close("Song");
+    // A map is begun only where the one before it went through.
+    const bool isThrough = AddMeters(iSong.GetMeterMap(), writer) &&
+                           AddTempi(iSong.GetTempoMap(), writer) &&
+                           AddKeys(iSong.GetKeyMap(), writer);
+    if (isThrough) writer.Close("Song");
 }
